A line of pose words can only set values outright. To move the phone a little to the right or a little closer, the user has to know the present value, do the sum and type the result. Let a line also change values from where they stand: `x+=0.1`, `tilt-=5` and `dist*=0.9` should work for every key, alone or mixed with plain `key=value` words, taking effect from left to right. Roll should carry on past 180 degrees to the other side. Any other result outside a key's range should be refused, saying where it would have led, with the pose left unchanged.

`parse_pose` takes a line of words, looks up the text before the equals sign in a table of keys, and stores the number after it. A word therefore always replaces a value. A person who steers the pose while watching the frames mostly thinks in small changes, such as a bit closer or a bit to the right, and for that each line needs a sum worked out by hand first.

The function already has what a relative change needs. It receives the present pose through `pose`, and it works on the copy `next`, which begins as `*pose`. The pose FIFO passes its live `current.pose` in, so a step read there starts from the pose that is in force. Only the syntax is missing.

With `dist` at 1.5, the line `dist+=0.1` fails today. `word.find('=')` returns 5, so the name becomes `dist+`, which is no key, and the error is `unknown word "dist+=0.1"`. With the new behaviour the plus sign is recognised as an operator, the name is `dist`, and the value becomes 1.6. Because such words are refused today, giving them a meaning changes no line that is accepted now.

I choose the operators `+=`, `-=` and `*=` because anyone who writes C++ or shell scripts reads them without an explanation. Addition and subtraction suit positions and angles. Multiplication suits `dist` and `light`, where the natural request is a tenth closer or half as bright. Division adds little, since a factor below one does the same work.

Another notation would be a signed number, so that `x=+0.1` means a step. That would break existing input: `strtod` accepts a leading plus, so `x=+0.1` already sets `x` to 0.1, and `x=-0.1` could no longer mean the absolute position. The sign has to stand before the equals sign, where no valid word has one today.

The arithmetic could also live in the code that reads the lines and hands them over. That code would then need its own copy of the key names and their `Pose` members, as well as a way to undo half a line. All of this is already in `parse_pose`, so the steps belong there too.

A step has to start from `next` and not from `*pose`. Then the words take effect from left to right, and `x=1 x+=0.5` gives 1.5 whatever `x` was before. Two steps on the same key add up as well. The comment that says a key given twice takes the later one holds only for words that set a value, so it needs new wording.

Decimal steps bring a rounding problem that absolute values do not have. In double arithmetic 0.3 - 0.1 gives 0.19999999999999998, and the lower limit of `dist` is 0.2. Without further care, `dist=0.3 dist-=0.1` would be refused although the user lands exactly on the limit. In the same way, three steps of 0.1 down from 0.3 end slightly below zero, which `light` does not allow.

I round the result of a step to nine decimals, which turns 0.19999999999999998 back into 0.2. A tolerance in the range test would be the other way, but it would store a value just outside the range and let the error grow from step to step. `format_pose` prints at most four decimals, so nine lose nothing that a user can see there. Adding 0.0 after the rounding turns a negative zero into a plain one, which keeps `-0.0000` out of the printed pose when steps lead back to zero. Values that are set outright are not rounded at all.

`roll` is special because its limits, -180 and 180, are the same position. A user who keeps turning the phone by 20 degrees should not be stopped there. For this key I reduce the stepped value with `std::remainder(v, 360.0)`, so 170 + 20 gives -170, while a step that ends on 180 stays at 180. A plain `roll=190` is still refused, as it is now. The table entry carries a flag for this, so the arithmetic does not compare key names.

One trap is an overflow. The number in a word is checked with `std::isfinite`, but a product such as 180 times 1e308 is infinite, and the remainder of infinity is nan. Both comparisons of the range test are false for nan, so it would slip into the pose. I therefore take the remainder only of finite values, and an infinite result reaches the range test, which refuses it.

For the other keys a step beyond the range is an error and not a silent stop at the limit. That matches how an absolute value outside the range is treated, and it keeps the rule that a failed line leaves the pose alone. The test applies after each word, so `dist=10 dist*=2 dist*=0.5` is refused at the second word even though the last one would lead back. The message needs more than the word, because `dist*=10` does not show where it ends. From 1.5 it now reads `"dist*=10" leads to 15, which is outside 0.2..10`. The text for an absolute value keeps its present form.

The operator must be looked for only when there is an equals sign with something before it. The word `=5` has the sign at index 0, and reading the character before it would go out of bounds. A bare `x+` has no equals sign, so its name stays the whole word and it is still unknown. A word such as `x++=1` loses one plus and leaves the name `x+`, which is refused as well. The function that computes a step needs the key's flag, so the key type and the table move out of `parse_pose` to the top of the file's unnamed namespace. `format_pose` goes on writing plain `key=value` words, which is now worth stating: a logged pose must not depend on the pose it is fed into.

Tests should pin down one step with each operator, a step after a set in the same line, and a negative amount such as `x+=-0.1`. They should also cover `dist=0.3 dist-=0.1` ending at 0.2, roll passing 180 in both directions, and `roll=190` still failing. A line with a good word followed by a step out of range should return false, leave the pose equal to what it was, and name the value the step leads to.

@@ -1,6 +1,7 @@
 /*
  * Draws a page lying on a wooden table as a camera in a given pose sees it, and reads and prints
- * such poses as text. A pose becomes a 3x3 matrix from table coordinates to frame pixels. Corner
+ * such poses as text. The text can also move a pose on from where it stands, by steps and factors.
+ * A pose becomes a 3x3 matrix from table coordinates to frame pixels. Corner
  * and motion queries project points through that matrix, while render takes its inverse and goes
  * from each pixel back to the table. The page is kept as a chain of halved grey images, built once
  * in the constructor, from which render picks one by distance. Page and wood are shaded first,
@@ -24,6 +25,22 @@
 constexpr double height_at_one = 1.109;
 // Paper under the room's light reflects a little less than the page image's white.
 constexpr float paper = 0.93f;
+
+// A key of a pose line, and the range its value must stay in.
+struct Key {
+    const char *name;
+    double Pose::*field;
+    double low, high;
+    // An angle whose two limits are the same position, so that a step can go on past either.
+    bool full_turn = false;
+};
+
+constexpr Key keys[] = {
+    {"x", &Pose::x, -10, 10},       {"y", &Pose::y, -10, 10},
+    {"dist", &Pose::dist, 0.2, 10}, {"roll", &Pose::roll, -180, 180, true},
+    {"tilt", &Pose::tilt, -45, 45}, {"shake", &Pose::shake, 0, 5},
+    {"light", &Pose::light, 0, 4},  {"glare", &Pose::glare, 0, 1},
+};
 
 // Indexed as m[row][column] and applied to column vectors, so in a product a * b the right-hand
 // matrix acts first.
@@ -134,6 +151,21 @@
     return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f));
 }
 
+// The value a step leaves a key with: `op` is '+', '-' or '*', the sign before the word's equals
+// sign, and `amount` is the number after it. The result may lie outside the key's range.
+double stepped(const Key &key, double present, char op, double amount)
+{
+    double v = op == '+' ? present + amount : op == '-' ? present - amount : present * amount;
+    // Turning on past 180 degrees comes round to the other side: 170 + 20 gives -170. An infinite
+    // product is left for the range test, as its remainder would be nan and pass that test.
+    if (key.full_turn && std::isfinite(v))
+        v = std::remainder(v, 360.0);
+    // Decimal steps are not exact in binary: 0.3 - 0.1 gives 0.19999999999999998, which would be
+    // refused as a dist below 0.2. Nine decimals are finer than any pose needs. Adding zero turns
+    // -0.0 into 0.0, which prints without a sign.
+    return std::round(v * 1e9) / 1e9 + 0.0;
+}
+
 // A wooden table top: one tile of grain, repeated.
 constexpr int tile_bits = 8;
 // A power of two, so that render can wrap a texel index with `& (tile - 1)`.
@@ -233,30 +265,27 @@
 
 } // namespace
 
+// A word `key=value` sets a value. The words `key+=value`, `key-=value` and `key*=value` are steps,
+// which change the value the key has: "dist*=0.5 x+=0.1" halves the distance and moves the phone
+// by a tenth of a page width.
 bool parse_pose(const std::string &line, Pose *pose, std::string *error)
 {
-    struct Key {
-        const char *name;
-        double Pose::*field;
-        double low, high;
-    };
-    static constexpr Key keys[] = {
-        {"x", &Pose::x, -10, 10},       {"y", &Pose::y, -10, 10},
-        {"dist", &Pose::dist, 0.2, 10}, {"roll", &Pose::roll, -180, 180},
-        {"tilt", &Pose::tilt, -45, 45}, {"shake", &Pose::shake, 0, 5},
-        {"light", &Pose::light, 0, 4},  {"glare", &Pose::glare, 0, 1},
-    };
     // Words are applied to a copy, so an error in the last word also undoes the good ones before
-    // it. Keys the line does not name keep their present value, and a key given twice takes the
-    // later one.
+    // it. Keys the line does not name keep their present value. The words take effect from left
+    // to right: of two that set the same key the later one counts, and a step builds on whatever
+    // the words before it left.
     Pose next = *pose;
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
         const size_t eq = word.find('=');
+        // An operator right before the equals sign makes the word a step and is no part of the
+        // name. In a word like "=5" there is no character before the equals sign to look at.
+        const bool step = eq != std::string::npos && eq > 0 &&
+                          std::string("+-*").find(word[eq - 1]) != std::string::npos;
         // Without an equals sign `eq` is npos and the name is the whole word. The test below
         // rejects that case before `eq + 1` is used.
-        const std::string name = word.substr(0, eq);
+        const std::string name = word.substr(0, step ? eq - 1 : eq);
         const Key *key = std::find_if(std::begin(keys), std::end(keys),
                                       [&](const Key &k) { return name == k.name; });
         if (eq == std::string::npos || key == std::end(keys)) {
@@ -272,20 +301,26 @@
             *error = "\"" + word + "\" is not a number";
             return false;
         }
-        if (value < key->low || value > key->high) {
+        double &target = next.*(key->field);
+        const double result = step ? stepped(*key, target, word[eq - 1], value) : value;
+        if (result < key->low || result > key->high) {
             std::ostringstream why;
-            why << "\"" << word << "\" is outside " << key->low << ".." << key->high;
+            why << "\"" << word << "\" ";
+            // The word alone does not show where a step ends.
+            if (step)
+                why << "leads to " << result << ", which ";
+            why << "is outside " << key->low << ".." << key->high;
             *error = why.str();
             return false;
         }
-        next.*(key->field) = value;
+        target = result;
     }
     *pose = next;
     return true;
 }
 
-// Writes the words parse_pose reads, so a logged pose can be fed back in, rounded to the printed
-// digits.
+// Writes every value as a `key=value` word and none as a step, so a logged pose fed back to
+// parse_pose gives the same pose whatever the present one is, rounded to the printed digits.
 std::string format_pose(const Pose &p)
 {
     char text[160];
